The restart cases for handing on the last Jacobian cover one restart only, and only a session whose two states share one column group. So nothing checks that a Jacobian already handed on once keeps its age at the next restart, that a renewed one can be handed on in turn, or that a session where CVODE forms its own Jacobians hands none on. Please extend the cases to two successive restarts, to a session without a pattern, and to one with as many groups as states. The existing expectations must stay as strict as they are.

HandOnCase describes a single restart: stepsBefore steps, one handOn flag, and the expected handedOn count. The test body always builds the session with the diagonal pattern, calls reinit once, takes one step and compares the counters. The four present cases vary the step count and the flag, so they fix the age limit between 198 and 199 steps and the effect of not asking. They say nothing about what happens to the Jacobian after that first step.

The gap matters because the comment above the struct makes a stronger statement: a handed Jacobian's age counts from the step it was computed at. With one restart, that Jacobian has never been handed on before, so an implementation that resets the age on each hand-on would still pass every present case. Such a mistake would let a Jacobian live on indefinitely in a run with frequent events, which is exactly where handing on is used.

The other gap is the pattern. The session documents that only Jacobians from groups of columns are handed on, and that groups are used only when there are fewer of them than states. Asking for a hand-on without a pattern, or with a pattern where each derivative depends on both states, should therefore give a count of zero. The hard-coded diagonal pattern keeps the test from expressing either situation.

I extend the existing parameter rather than write separate tests, because the set-up, the stepping and the counters are the same. The flag becomes a list with one entry per restart, each restart being followed by one step, and the pattern becomes an optional member of the case. I also record the expected evaluations per Jacobian, which jacobianEvaluations returns: 1 for the diagonal pattern, and 2 for the other two sessions, where CVODE forms the Jacobian column by column. That confirms that a zero hand-on count comes from the kind of session the case means to build.

The expression 2 - c.handedOn cannot survive this. It assumes one Jacobian from the first step and at most one more from the single restart. With two restarts that both hand on, handedOn is 2 and the expression gives 0, although the first step did compute one. An explicit computed count per case is clearer than a formula over the number of restarts. For the four present cases it has the values the formula gives now: 1, 2, 1 and 2, so no check gets looser.

The most telling example is 198 steps followed by two restarts that both ask. The present lines can express only the first half, where handedOn is 1 and the expected number of computed Jacobians is 1. In the extended case the first restart still hands the Jacobian on, the step after it brings the session to 199 steps, and the second restart finds the Jacobian too old. The expectation is one handed on and two computed. An age reset at the hand-on would give two handed on and one computed, so the case would fail.

The reverse also deserves a case. After 199 steps the first restart computes a new Jacobian, which is one step old at the second restart and must be handed on: again one handed on and two computed. The same totals follow after 5 steps when the first restart does not ask and the second does, because the step in between supplies a new Jacobian. After 5 steps with two asking restarts, both hand on the first step's Jacobian, giving two handed on and one computed.

I let each restart be followed by a step, so that the counters are read only once the solver has worked again. The assertion that exactly one Jacobian exists before the first restart stays and now applies to the new sessions too. That should hold, since the difference quotients for this diagonal system are the same matrix whether they come from one group or from single columns. Apart from the optional header, the change needs nothing beyond the session's existing public functions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,35 +43,54 @@
 // A restart hands the last Jacobian on to its first step when asked to (after
 // an event), while CVODE would not have renewed it yet: it renews its own
 // every 200 steps, and the restart counts a handed one's age from the step it
-// was computed at. Two decaying states, each its own column: one group.
+// was computed at, so that being handed on does not make it younger. A Jacobian
+// that CVODE forms itself, column by column, is not handed on. The system is
+// two decaying states throughout.
+using Pattern = std::vector<std::vector<int>>;
+const Pattern diagonal = {{0}, {1}};    // one group
+const Pattern full = {{0, 1}, {0, 1}};  // as many groups as states: left to CVODE
+
 struct HandOnCase {
   const char* what;
-  int stepsBefore;  // CVODE steps taken before the restart
-  bool handOn;
+  std::optional<Pattern> pattern;
+  size_t evaluations;        // of the derivatives, per Jacobian
+  int stepsBefore;           // CVODE steps taken before the first restart
+  std::vector<bool> handOn;  // asked of each restart; one step follows each
   long handedOn;
+  long computed;             // the first step's Jacobian included
 };
 
 class CvodeSessionRestart : public ::testing::TestWithParam<HandOnCase> {};
 
 TEST_P(CvodeSessionRestart, HandsTheLastJacobianOnOnlyWhenAskedAndYoungEnough) {
   const HandOnCase& c = GetParam();
-  const std::vector<std::vector<int>> diagonal = {{0}, {1}};
-  vexsim::CvodeSession session(decay, nullptr, 0, nullptr, 0.0, {1.0, 2.0}, 1e-6, {1e-10, 1e-10}, diagonal);
+  vexsim::CvodeSession session(decay, nullptr, 0, nullptr, 0.0, {1.0, 2.0}, 1e-6, {1e-10, 1e-10}, c.pattern);
+  ASSERT_EQ(session.jacobianEvaluations(), c.evaluations);
   double t = 0;
   for (int i = 0; i < c.stepsBefore; ++i) ASSERT_GE(session.step(1e6, t), 0);
   // The only Jacobian so far is the first step's.
   ASSERT_EQ(session.counts().jacobians, 1);
-  session.reinit(t, session.values(), {1e-10, 1e-10}, c.handOn);
-  ASSERT_GE(session.step(1e6, t), 0);
+  for (const bool handOn : c.handOn) {
+    session.reinit(t, session.values(), {1e-10, 1e-10}, handOn);
+    ASSERT_GE(session.step(1e6, t), 0);
+  }
   const vexsim::SolverCounts counts = session.counts();
   EXPECT_EQ(counts.jacobiansHandedOn, c.handedOn);
-  EXPECT_EQ(counts.jacobians, 2 - c.handedOn);
+  EXPECT_EQ(counts.jacobians, c.computed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Restarts, CvodeSessionRestart,
-    ::testing::Values(HandOnCase{"afterAnEvent", 5, true, 1}, HandOnCase{"statesSetAnew", 5, false, 0},
-                      HandOnCase{"youngest", 198, true, 1}, HandOnCase{"tooOld", 199, true, 0}),
+    ::testing::Values(HandOnCase{"afterAnEvent", diagonal, 1, 5, {true}, 1, 1},
+                      HandOnCase{"statesSetAnew", diagonal, 1, 5, {false}, 0, 2},
+                      HandOnCase{"youngest", diagonal, 1, 198, {true}, 1, 1},
+                      HandOnCase{"tooOld", diagonal, 1, 199, {true}, 0, 2},
+                      HandOnCase{"handedOnTwice", diagonal, 1, 5, {true, true}, 2, 1},
+                      HandOnCase{"tooOldOnceHandedOn", diagonal, 1, 198, {true, true}, 1, 2},
+                      HandOnCase{"renewedWhenTooOld", diagonal, 1, 199, {true, true}, 1, 2},
+                      HandOnCase{"renewedAfterStatesSetAnew", diagonal, 1, 5, {false, true}, 1, 2},
+                      HandOnCase{"withoutPattern", std::nullopt, 2, 5, {true}, 0, 2},
+                      HandOnCase{"asManyGroupsAsStates", full, 2, 5, {true}, 0, 2}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A state near 0 that moves fast, against a small absolute tolerance: CVODE's
